The inotify watch tests leave several promises of FolderWatch unchecked. Nothing checks files or folders moved out of a watched folder, a subfolder being removed, or a file replaced by renaming another over it. It is also untested that a folder left out of the next list goes quiet, that writing counts only once the file is closed, that changes arriving together give one signal, and that watching works again after a stop. Please cover these cases, so that a regression that misses changes or causes needless rescans shows up here.

FolderWatch makes a few firm promises. `watch` watches exactly the given folders in place of what was watched, a file counts when it has been written and closed, and events that arrived together give one `changed` signal. InotifyWatch repeats the point about closing and names IN_CLOSE_WRITE for it. The tests should hold the class to these promises, and at present several of them can be broken without any test failing.

The first gap is in the command rows. The last ones create a folder, touch a file and take away its permissions. What I miss is an entry leaving the watched folder for a place that is not watched, a subfolder being removed, and an existing file being replaced by a rename. The last case matters in practice, because many editors save by writing a second file and renaming it over the first.

These cases fit the existing table, since each is one shell command that must raise a signal within 5000 ms. Moving `alt.md` to the parent gives the watched folder only the departure, because the destination is not watched. If the watch listened only for arrivals, a rename inside the folder would still be noticed, but a move out of it would not. For the replacement, the new content is written in the tree's root first, so only the rename onto `alt.md` touches `w`.

Two of the new commands need a subfolder to work on. The tree in `changesAreSignalled` holds only `w/alt.md` and `aussen.md` today, so `rmdir unten` would exit with an error and the `shell` helper would report a failure of its exit code check. With `w/unten/` in the tree, the same command succeeds and deletes an entry of `w`. The folder exists before `watch.watch` is called, so its creation cannot raise the signal that the test waits for.

The second gap concerns what happens after `stop`. `onlyListedFoldersAreWatched` ends with a write to `oben.md` and 500 ms of silence. An implementation whose `stop` could never be undone would pass that. If I call `watch` with `w` once more and write the same file again, the signal has to come within 5000 ms, and the permanent stop fails. The check belongs right there, because the spy is still empty after the quiet wait and the tree is already in place.

The third gap is a list that gets shorter. A test that only adds folders cannot tell replacing the list from adding to it. So I want a separate case that watches `w` and `w/unten`, sees a signal for a file in `unten`, and then passes only `w`. The first signal is important, because without it the later silence could simply mean that `unten` was never watched at all. A final write in `w` then shows that the folder still listed keeps working.

That case has one subtlety. When a watch is removed, the kernel queues an IN_IGNORED event for it, and whether InotifyWatch passes that on as a signal is something I would still have to check in its implementation. The interface does not say that the switch itself is silent. I therefore let 500 ms pass after the shorter list is set and clear the spy before writing to `unten`. The test then judges only changes made after the switch, which is exactly what the interface promises.

The fourth gap is the moment at which a write counts. A shell command cannot easily show it, because `shell` waits until the process has ended, and by then the file is closed. Holding a file open from a background process would need sleeps and would be fragile. A QFile inside the test is simpler and gives full control: open `alt.md` for appending, write, flush, and wait.

With the bytes `mehr`, `write` returns 4 and `flush` hands them to the kernel, so the file has really changed while it is still open. The spy must stay empty for 500 ms at that point. After `close` the signal must arrive within 5000 ms. The flush is essential, since otherwise the data could sit in Qt's buffer and the silence would prove nothing. Append mode avoids truncating the file, and opening an existing file creates no new entry in the folder.

The fifth gap is the single signal for events that arrive together. I use one command that creates a file in `w` and another in `w/b`, with both folders watched. `shell` blocks in `waitForFinished` without running the test's event loop, so all the events are queued before the watch gets to read them. The first wait must then succeed, a further 500 ms must bring nothing, and the count must be 1. A watch that signalled per event or per folder would give at least 2.

I considered asserting exact counts in the table rows as well, but a count there would tie every command to the same timing assumption, and those rows exist to show that a change is noticed at all. One dedicated case states the coalescing rule more clearly. I also leave the existing waits and checks as they are, because none of them conflicts with the new cases.

The opening comment says that each test changes files with a shell command, which stops being true once one test writes through a QFile. It should name both ways and give the reason for the second. The new cases need no further includes, since FileTree.h already brings in QFile and the remaining calls are from QtTest. The quiet waits make the run a few seconds longer, which I accept, because silence cannot be checked without waiting for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the inotify-based folder watch through its changed signal. Each test builds a temporary
- * tree with FileTree, starts an InotifyWatch on a list of folders, changes files with a shell
- * command, and waits on a QSignalSpy. A watch covers only the folders named in the latest watch
+ * tree with FileTree, starts an InotifyWatch on a list of folders, changes files, and waits on a
+ * QSignalSpy. The changes come from a shell command, or from a QFile where a test has to hold the
+ * file open. A watch covers only the folders named in the latest watch
  * call, not their subfolders, so callers list every folder and call watch again after a rename.
  * Quiet cases wait 500 ms for no signal, and the others wait up to 5000 ms for one.
  */
@@ -34,6 +35,9 @@
     void changesAreSignalled();
     void readingIsQuiet();
     void onlyListedFoldersAreWatched();
+    void aFolderLeftOutOfTheNextListGoesQuiet();
+    void writingCountsOnceTheFileIsClosed();
+    void changesTogetherGiveOneSignal();
     void aRenamedFolderIsWatchedUnderItsNewName();
     void runningOutOfWatchesIsLogged();
 };
@@ -53,12 +57,18 @@
     QTest::newRow("new folder") << "mkdir neu";
     QTest::newRow("touched") << "touch -d 2001-01-01 alt.md";
     QTest::newRow("made unreadable") << "chmod 000 alt.md";
+    // The tree's root is not watched, so w sees only the departure of what moves there, and only
+    // the final rename of a file prepared there.
+    QTest::newRow("moved out") << "mv alt.md ..";
+    QTest::newRow("replaced by a rename") << "printf neu > ../neu.md && mv ../neu.md alt.md";
+    QTest::newRow("folder removed") << "rmdir unten";
+    QTest::newRow("folder moved out") << "mv unten ..";
 }
 
 void TestInotifyWatch::changesAreSignalled()
 {
     QFETCH(QString, command);
-    FileTree tree({"w/alt.md=alt", "aussen.md"});
+    FileTree tree({"w/alt.md=alt", "w/unten/", "aussen.md"});
     InotifyWatch watch;
     QSignalSpy changed(&watch, &FolderWatch::changed);
     watch.watch({tree.path("w")});
@@ -99,6 +109,62 @@
     changed.clear();
     shell(QStringLiteral("printf x > \"$1/oben.md\""), tree.path("w"));
     QVERIFY(!changed.wait(500));
+
+    // A stopped watch can be started again, and the same write is signalled then.
+    watch.watch({tree.path("w")});
+    shell(QStringLiteral("printf y > \"$1/oben.md\""), tree.path("w"));
+    QVERIFY(changed.wait(5000));
+}
+
+void TestInotifyWatch::aFolderLeftOutOfTheNextListGoesQuiet()
+{
+    FileTree tree({"w/unten/"});
+    InotifyWatch watch;
+    QSignalSpy changed(&watch, &FolderWatch::changed);
+    // unten is watched at first, so the silence below comes from the shorter list.
+    watch.watch({tree.path("w"), tree.path("w/unten")});
+    shell(QStringLiteral("printf x > \"$1/unten/neu.md\""), tree.path("w"));
+    QVERIFY(changed.wait(5000));
+
+    watch.watch({tree.path("w")});
+    // Whatever the switch itself sets off passes first; only later changes count here.
+    QTest::qWait(500);
+    changed.clear();
+    shell(QStringLiteral("printf x > \"$1/unten/neu2.md\""), tree.path("w"));
+    QVERIFY(!changed.wait(500));
+    // w is still listed and still reports.
+    shell(QStringLiteral("printf x > \"$1/neu.md\""), tree.path("w"));
+    QVERIFY(changed.wait(5000));
+}
+
+void TestInotifyWatch::writingCountsOnceTheFileIsClosed()
+{
+    FileTree tree({"w/alt.md=alt"});
+    InotifyWatch watch;
+    QSignalSpy changed(&watch, &FolderWatch::changed);
+    watch.watch({tree.path("w")});
+    // After the flush the file has changed on disk, but it is still open.
+    QFile file(tree.path("w/alt.md"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write("mehr"), qint64(4));
+    QVERIFY(file.flush());
+    QVERIFY(!changed.wait(500));
+    file.close();
+    QVERIFY(changed.wait(5000));
+}
+
+void TestInotifyWatch::changesTogetherGiveOneSignal()
+{
+    FileTree tree({"w/b/"});
+    InotifyWatch watch;
+    QSignalSpy changed(&watch, &FolderWatch::changed);
+    watch.watch({tree.path("w"), tree.path("w/b")});
+    // shell returns without running the event loop, so the events of both files are waiting
+    // together when the watch reads them.
+    shell(QStringLiteral("printf x > \"$1/neu.md\" && printf x > \"$1/b/neu.md\""), tree.path("w"));
+    QVERIFY(changed.wait(5000));
+    QVERIFY(!changed.wait(500));
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestInotifyWatch::aRenamedFolderIsWatchedUnderItsNewName()
